The directory-creation tests cover a path whose levels are all missing and a path that already exists, but not one where only some levels are missing. That mixed case decides whether undoing an install could touch folders that were there before it. Please cover it, along with several tasks recording into one rollback list. Successful runs should be checked for a single finished signal, no canceled signal, no message and no failure reason. Failing runs should be shown to leave the directory contents as they were, and to give the same reason without a rollback list.

The tests drive `DirCreateTaskSpecification` through `runDirCreate`, which hands back an `Outcome` with the end state, the messages, both signal counts and the failure reason. That is enough to describe a run completely, but the success tests use little of it. The test for `mid/leaf` checks the state, one finished signal and the absence of messages. The tests for `there` and `a/b/c` check the state and then move on to the directory or the list.

The larger gap is in the starting conditions. In the `mid/leaf` test both levels are missing, and in the `there` test nothing is missing. The case between them, where the task walks through levels that exist and then makes the rest, is not covered. The class promises to record each directory it creates, outermost first, and that promise is most easily broken in exactly this mixed case.

Take `one/leaf` with `one` already present. A task that recorded every level of the path would yield `one` and `one/leaf`. It would still satisfy the `mid/leaf` test, because there every level really is new. It could also satisfy the `there` test if it returned early for a path that is already a directory. With the new table, the expected records for this input are only `at("one/leaf")`, so the wrong record for `one` fails the comparison.

The consequence of such a mistake shows up in the undo. A `DIR_CREATE` record means the directory was created by the task, so a rollback tries to take it away again. If the directory was there earlier, the rollback either removes something it does not own or, more likely, fails because the directory has content. I therefore want the table to run the rollback as well as compare the records.

For each row I make the existing part, put a file called `kept` in it, and take a `snapshot` of the temporary directory before the task runs. After the rollback the snapshot has to match. `snapshot` comes from `support/testfiles.h` and covers entries below the directory, including hidden ones, with file contents and modes. A single comparison then shows both that the new levels are gone and that the old ones are intact.

Four rows seem enough. One has a single missing level, and one has two missing levels below two existing ones, which also pins the order. One creates a branch beside an existing sibling, so `three/mine` and `three/mine/leaf` are recorded while `three/other` is left alone. The last uses a space and a leading dot in the names. I leave out non-ASCII names, because how they are encoded on disk can depend on the Qt version and the locale, and that is not what these tests are about.

The rows share one temporary directory, and each starts with a different top-level name. Since the snapshot is taken per row, after that row's setup, what earlier rows leave behind is part of the baseline and does no harm. The `SCOPED_TRACE` with the row's path tells me which row failed.

For the success checks I prefer one helper, `expectSucceeded`, over repeating five expectations in each test. It checks the state, one finished signal, zero canceled signals, no messages and an empty cause. `TaskSpecification` says a task ends in exactly one of its end states, announced by `finished()` or `canceled()`, and that the failure reason is empty when nothing named one, so these expectations rest on the documented contract. The three checks the `mid/leaf` test makes today are all in the helper, so that test loses nothing and gains two.

The `there` test has a comment saying that a rollback would leave the existing directory, but the test never looks at the directory after the run. I put a file in it and compare snapshots around the task. A task that removed and remade the directory would finish with an empty list and pass today; with the file inside, the loss of `there/kept` becomes visible. The check for the empty list stays as it is.

One `RollbackDataList` can be passed to more than one task, since the list is not owned by the task and records are only appended to it. I run `shared/one` and then `shared/two/leaf` with the same list. The second task finds `shared` already made, so the expected records are `shared`, `shared/one`, `shared/two` and `shared/two/leaf`, with `shared` appearing once. A second record for `shared` would break the comparison. The rollback then has to succeed and remove `shared` entirely, which also shows that the combined order can be undone.

On the failure side, the present checks for each row are thorough about what the task says, and they require an empty list. They do not look at the disk within the temporary directory. For `dangling`, a task that created `nowhere` through the link and then reported failure without a record would pass every check for that row. With a snapshot taken after the setup and compared in each row, the new entry `nowhere` makes the comparison fail. The link itself is listed in the snapshot too, so its removal would also be noticed.

For that comparison to mean something, `plain` should not be empty. Today the test opens it for writing and closes it, so a task that truncated it would leave it looking the same. I write `kept` into it through `writeAll`, which replaces the open and close pair and still fails the test if the file cannot be written. The paths and expected texts in the rows do not depend on the content, so they stay unchanged.

I also repeat each failing row with a null list. The only test passing null today is the one for `a/b/c`, which succeeds, although the constructor accepts null regardless of the outcome. The second run should end in `TASK_FAILED` with `row.text` as its cause. I place the snapshot comparison after this run, so it covers both of them. Repeating the signal counts here would add little, because the first run already pins them.

I considered a case where an outer level is created and an inner one then fails, for example through an overlong name. Whether the record of the outer level stays in the list for the caller to undo still has to be checked against the implementation, so I do not fix an expectation for it here. What remains relies on the documented behaviour and on the checks already in place, and `support/testfiles.h` is the only additional include it needs.

@@ -2,12 +2,14 @@
  * Tests the directory-creating task against a temporary directory. runDirCreate builds the task,
  * spies on its message, finished and canceled signals, runs it once and returns the end state, the
  * texts, the signal counts and the failure reason. The tests check which directories appear, that
- * each newly made level is recorded as DIR_CREATE in order, and the exact failure texts for a file
- * in the way, a bare relative name and a dangling link.
+ * each newly made level, and no level that was there before, is recorded as DIR_CREATE in order,
+ * that tasks can share one list, and the exact failure texts for a file in the way, a bare relative
+ * name and a dangling link, which leave the temporary directory as it was.
  */
 #include "dircreatetaskspecification.h"
 #include "support/tasktest.h"
 #include "support/tempdirtest.h"
+#include "support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,16 +54,22 @@
     return {task.state(), spyTexts(messages), int(finished.size()), int(canceled.size()), task.failureReason()};
 }
 
+// A success is signalled through finished, exactly once, and says nothing.
+void expectSucceeded(const Outcome& o)
+{
+    EXPECT_EQ(o.state, TASK_FINISHED);
+    EXPECT_EQ(o.finishedSignals, 1);
+    EXPECT_EQ(o.canceledSignals, 0);
+    EXPECT_TRUE(o.messages.isEmpty());
+    EXPECT_TRUE(o.cause.isEmpty());
+}
+
 using DirCreateTest = TempDirTest;
 
 TEST_F(DirCreateTest, CreatesMissingLevelsOutermostFirstAndRecordsEach)
 {
     RollbackDataList list;
-    const Outcome o = runDirCreate(at("mid/leaf"), &list);
-
-    EXPECT_EQ(o.state, TASK_FINISHED);
-    EXPECT_EQ(o.finishedSignals, 1);
-    EXPECT_TRUE(o.messages.isEmpty());
+    expectSucceeded(runDirCreate(at("mid/leaf"), &list));
     EXPECT_TRUE(QFileInfo(at("mid/leaf")).isDir());
     // The outer level is recorded before the inner one, in the order the levels are made.
     EXPECT_EQ(recordPaths(list, DIR_CREATE), (QStringList{at("mid"), at("mid/leaf")}));
@@ -71,12 +79,48 @@
     EXPECT_FALSE(QFileInfo::exists(at("mid")));
 }
 
+TEST_F(DirCreateTest, RecordsOnlyTheLevelsThatWereMissing)
+{
+    struct Row
+    {
+        QString existing;
+        QString path;
+        QStringList made;
+    };
+    const Row rows[] = {
+        {"one", "one/leaf", {"one/leaf"}},
+        {"two/deep", "two/deep/x/y", {"two/deep/x", "two/deep/x/y"}},
+        // Only the outer level is shared with what is there.
+        {"three/other", "three/mine/leaf", {"three/mine", "three/mine/leaf"}},
+        {"with space", "with space/.hidden/leaf", {"with space/.hidden", "with space/.hidden/leaf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        ASSERT_TRUE(writeAllMakingDirs(at(row.existing + "/kept"), "kept"));
+        const auto before = snapshot(tmp.path());
+        RollbackDataList list;
+        expectSucceeded(runDirCreate(at(row.path), &list));
+        EXPECT_TRUE(QFileInfo(at(row.path)).isDir());
+
+        QStringList expected;
+        for (const QString& level : row.made)
+            expected.append(at(level));
+        EXPECT_EQ(recordPaths(list, DIR_CREATE), expected);
+
+        // Undoing takes away the new levels and nothing that was there before.
+        EXPECT_TRUE(list.rollback(nullptr));
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+}
+
 TEST_F(DirCreateTest, ExistingDirectorySucceedsWithoutRecord)
 {
     ASSERT_TRUE(QDir(tmp.path()).mkdir("there"));
+    ASSERT_TRUE(writeAll(at("there/kept"), "kept"));
+    const auto before = snapshot(tmp.path());
     RollbackDataList list;
-    const Outcome o = runDirCreate(at("there"), &list);
-    EXPECT_EQ(o.state, TASK_FINISHED);
+    expectSucceeded(runDirCreate(at("there"), &list));
+    EXPECT_EQ(snapshot(tmp.path()), before);
     // With no record, a rollback would leave the directory that already existed.
     EXPECT_TRUE(list.isEmpty());
 }
@@ -84,19 +128,31 @@
 TEST_F(DirCreateTest, WithoutListCreatesAndRecordsNothing)
 {
     // A null list is accepted, and the directories are still made.
-    const Outcome o = runDirCreate(at("a/b/c"), nullptr);
-    EXPECT_EQ(o.state, TASK_FINISHED);
+    expectSucceeded(runDirCreate(at("a/b/c"), nullptr));
     EXPECT_TRUE(QFileInfo(at("a/b/c")).isDir());
+}
+
+TEST_F(DirCreateTest, TasksSharingAListRecordACommonParentOnce)
+{
+    RollbackDataList list;
+    for (const char* path : {"shared/one", "shared/two/leaf"}) {
+        SCOPED_TRACE(path);
+        expectSucceeded(runDirCreate(at(path), &list));
+    }
+    // The second task finds the parent that the first one made.
+    EXPECT_EQ(recordPaths(list, DIR_CREATE),
+              (QStringList{at("shared"), at("shared/one"), at("shared/two"), at("shared/two/leaf")}));
+    EXPECT_TRUE(list.rollback(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(at("shared")));
 }
 
 TEST_F(DirCreateTest, FailuresReportTheirTextAndFail)
 {
-    QFile file(at("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeAll(at("plain"), "kept"));
 
     // A dangling link looks missing, but the directory cannot be made there.
     ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    const auto before = snapshot(tmp.path());
     struct Row
     {
         QString path;
@@ -124,6 +180,13 @@
         // The failure reason is the same text as the single emitted message.
         EXPECT_EQ(o.cause, row.text);
         EXPECT_TRUE(list.isEmpty());
+
+        // Without a list it fails for the same reason.
+        const Outcome unlisted = runDirCreate(row.path, nullptr);
+        EXPECT_EQ(unlisted.state, TASK_FAILED);
+        EXPECT_EQ(unlisted.cause, row.text);
+        // Neither run touched what is in the way or made anything beside it.
+        EXPECT_EQ(snapshot(tmp.path()), before);
     }
     // The relative name would resolve against the process's working directory, and nothing may
     // have been made there.
